The texts built from the serial, BCD and ASCII words hold wrong characters when the device sends something else than digits or letters. A serial byte 0xFF comes out as "??" and 0x3A as "3:", and the serial text is part of the export file name, where Windows refuses those characters. Unused zero bytes of an ASCII text stay in it as '\0' characters. Serial and BCD texts should contain only 0-9 and A-F, with nibbles 10 to 15 shown as A to F. ASCII texts should lose trailing zero bytes and show any other unprintable byte as '?'. Valid values must read as today.

SerialText and BcdWordText both turn a nibble into a character by adding it to '0'. That is right for 0 to 9, but nothing checks that the nibble is in that range. The characters after '9' in ASCII are ':', ';', '<', '=', '>' and '?', so nibbles 10 to 15 come out as punctuation. The cause is the same in both functions: they assume that the bytes are BCD, although the bytes come from a device and can hold anything.

This matters most for the serial number. The export file name is SerialText(serial) followed by "_", the date, the window and ".xls". Of the six wrong characters, ':', '<', '>' and '?' are not allowed in a Windows file name. An inverter whose serial was never programmed, and which probably answers with 0xFF bytes, therefore gives a name that cannot be created. The parameter pages that use BcdWordText only show odd text, which is less harmful but still misleading.

A concrete serial makes this clear. The bytes 0x12, 0x3A, 0xFF, 0x00, 0x00, 0x00 give "123:??000000" at present. With the new rule they give "123AFF000000". The length is 12 in both cases, and each character still stands for one nibble. A valid serial such as 0x12, 0x34, 0x56, 0x78, 0x90, 0x12 gives "123456789012" before and after.

I choose the letters A to F for the nibbles 10 to 15. They are legal in a file name, they keep the fixed width, and they let a reader recover the raw nibble. Replacing a bad nibble with '0' would make a broken serial look like a real one. Returning an empty text would make the export name start with "_", and two different broken serials would then share a name for the same date and window.

Cleaning the text where the file name is built is the other obvious place, but it would leave the parameter pages with the punctuation. The wrong character is produced in the conversion, so I correct it there. Both functions then go through one small helper, AppendNibbles, which takes a value and the number of nibbles to write. SerialText calls it with two nibbles per byte, and BcdWordText calls it with four nibbles for the word.

The Format helper could do the same with a "%02X" or "%04X" conversion, since hexadecimal and BCD agree for 0 to 9. I prefer a named NibbleDigit because it states the rule for nibbles above 9, while a hexadecimal format in a function called BcdWordText looks like a mistake that someone may later "correct". NibbleDigit can also be constexpr, so the two borders, 9 to 10 and the top value 15, are checked at compile time.

AsciiPairText has the same weakness in another form. It appends both bytes of every word without looking at them, so six words always give 12 characters. When the name is shorter than that, the unused bytes are probably zero, and the result ends in '\0' characters. A std::string keeps them and counts them, so comparing it with the visible text fails. Code that takes the text as a C string stops at the first zero, so the two views of the same value disagree.

Take the words 0x4142, 0x4344, 0x3100, 0, 0, 0. At present the result is "ABCD1" followed by seven '\0' characters, with size() equal to 12. With the new lines the result is "ABCD1" with size() equal to 5. The function notes the text size after each byte that is not zero and cuts the text back to the last noted size when the loop ends.

A zero byte in the middle needs a different treatment, because dropping it would join characters that the device sent apart. Stopping at the first zero is also possible, but it would hide whatever follows. I show such a byte as '?', and I do the same for every other byte outside 0x20 to 0x7E. For the words 0x4142, 0x00FF, 0x4300, 0, 0, 0 the bytes are 'A', 'B', 0x00, 0xFF, 'C' and then zeros, so the new result is "AB??C".

Bytes from 0x80 upwards deserve a word of their own. Cast to char they are not ASCII, and what a window makes of them depends on its text encoding. The function is named for ASCII, so I do not guess a code page. Spaces are inside the printable range, which means that a name padded with spaces instead of zeros keeps its spaces exactly as it does now.

One case changes visibly for the callers: six zero words now give an empty text instead of twelve '\0' characters. The pages for both families pass assembly.words() to this function, and words that have not arrived are probably zero there. An empty text is what a user would expect to see in that case. It still has to be checked that neither page relies on the size being 12.

In the nibble functions I keep the length fixed, at 12 characters for a serial and 4 for a BCD word. Callers append BcdWordText results one after another, so a shorter piece would shift the digits of the following words. For example, 0x20FF gives "20??" at present and "20FF" afterwards, and a word such as 0x0007 stays "0007". I leave ToBcdWord alone, because it packs rest % 10 into each nibble and so cannot produce a nibble above 9.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The comments do need attention. The one in SerialText says that each character is '0' plus the nibble, and the one in AsciiPairText says that a zero byte is appended and not dropped. Both statements become false, so I replace them with the new rules, and I add a sentence on bad bytes to the summary at the top.

Tests should pin the valid serial and the broken one from above, and check that a serial of six 0xFF bytes gives twelve times 'F'. For BcdWordText, 0x1234, 0x0007 and 0x20FF cover plain digits, leading zeros and the nibbles past 9. For AsciiPairText I want a full text of 12 letters, the short text "ABCD1" including its size, the inner zero with "AB??C", and six zero words giving an empty text. The borders 0x1F, 0x20, 0x7E and 0x7F are worth one case each, since an error in a comparison would show exactly there.

@@ -5,7 +5,8 @@
  * kRegisterBlocks, filled by layering range lists and generated patterns over a -1 default.
  * ScaleOf picks the table, builds each table once, and its result feeds FormatScaled,
  * DecimalsOfScale and ScaledToRaw. The other helpers decode the model, serial, ASCII, BCD and
- * firmware words.
+ * firmware words. The serial, ASCII and BCD texts hold printable characters only, whatever bytes
+ * the device sends: a nibble past 9 shows as a letter, an unprintable byte as a mark.
  */
 #include "link/RegisterMap.h"
 
@@ -201,6 +202,25 @@
     return table;
 }
 
+// A BCD nibble is 0..9 and becomes that digit. Words that hold no BCD value, such as 0xFFFF, have
+// nibbles of 10..15. Those become 'A'..'F': the character still tells the nibble, and it is never
+// one of the punctuation characters that follow '9' in ASCII.
+constexpr char NibbleDigit(unsigned nibble) {
+    return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+}
+
+static_assert(NibbleDigit(0) == '0' && NibbleDigit(9) == '9');
+static_assert(NibbleDigit(10) == 'A' && NibbleDigit(15) == 'F');
+
+// Appends the lowest count nibbles of value, the highest of them first, one character each. The
+// number of characters does not depend on the value, so texts joined from several words keep
+// their digits in place.
+void AppendNibbles(std::string& text, unsigned value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += NibbleDigit((value >> shift) & 0x0F);
+    }
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // snprintf cuts output longer than 63 characters.
@@ -216,6 +236,18 @@
 constexpr const char* kSinglePhaseModels[] = {"1.5K", "2K", "2.5K", "2.8K", "3K",
                                               "3.6K", "4K", "4.6K", "5K"};
 constexpr const char* kThreePhaseModels[] = {"10K", "12K", "15K", "17K", "20K"};
+
+// Stands in a text for a byte that is no printable ASCII character.
+constexpr char kUnprintableMark = '?';
+
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E. Control characters and bytes from
+// 0x7F up give the mark; no code page is guessed for the upper half.
+constexpr char PrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : kUnprintableMark;
+}
+
+static_assert(PrintableAscii(0x20) == ' ' && PrintableAscii(0x7E) == '~');
+static_assert(PrintableAscii(0x1F) == kUnprintableMark && PrintableAscii(0x7F) == kUnprintableMark);
 
 }  // namespace
 
@@ -307,31 +339,34 @@
 
 std::string SerialText(const base::SerialBytes& serial) {
     std::string text;
-    // Each byte gives two characters, high nibble first, each '0' plus the nibble: byte 0x12 gives
-    // "12".
-    for (uint8_t byte : serial) {
-        text += static_cast<char>('0' + (byte >> 4));
-        text += static_cast<char>('0' + (byte & 0x0F));
-    }
+    // Each byte gives two characters, high nibble first: byte 0x12 gives "12" and byte 0xFF, which
+    // is no BCD, gives "FF". The text goes into file names, so it must hold only 0-9 and A-F.
+    for (uint8_t byte : serial) AppendNibbles(text, byte, 2);
     return text;
 }
 
 std::string AsciiPairText(const std::array<uint16_t, 6>& words) {
     std::string text;
+    // Size of the text up to its last byte that is not zero. The zero bytes after it are padding
+    // and are cut off at the end, so six zero words give an empty text.
+    size_t usedSize = 0;
     for (uint16_t word : words) {
-        // High byte first, 12 characters for six words; a zero byte is appended as a '\0'
-        // character, not dropped.
-        text += static_cast<char>(word >> 8);
-        text += static_cast<char>(word & 0xFF);
-    }
+        // High byte first, at most 12 characters for six words. A zero byte between two others is
+        // no padding and shows as the mark, like every unprintable byte.
+        for (int shift = 8; shift >= 0; shift -= 8) {
+            const uint8_t byte = static_cast<uint8_t>((word >> shift) & 0xFF);
+            text += PrintableAscii(byte);
+            if (byte != 0) usedSize = text.size();
+        }
+    }
+    text.resize(usedSize);
     return text;
 }
 
 std::string BcdWordText(uint16_t word) {
     std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        text += static_cast<char>('0' + ((word >> shift) & 0x0F));
-    }
+    // Always four characters: 0x0007 gives "0007", and 0x20FF, which is no BCD, gives "20FF".
+    AppendNibbles(text, word, 4);
     return text;
 }
 
